The terminal tests only look at runs whose standard output and error both go to the terminal, and the rest of what such a run gave is thrown away. Also cover runs with one stream on a terminal and the other in a file, checking that the file keeps its raw bytes.

`onTerminal` opens a pseudo-terminal, calls `run(terminal)` and returns the text the terminal received. The `Outcome` that `run` returns is discarded on the spot, which suits a run that sends both streams to the terminal. It does not suit a mixed run, because there the exit status and the text captured in a file are exactly what needs checking. The case matters because the program keeps separate `outIsTerminal` and `errIsTerminal` flags: control characters are meant to be replaced only in what goes to a terminal. If one flag were used for both streams, a redirected file would be altered, and a test with both streams on the terminal could not tell.

I give `onTerminal` an optional `Outcome*` that defaults to null, so calls that pass only a callable keep their meaning. A test could instead assign to a captured variable inside its lambda, but then each mixed case would need a longer lambda just to save what the helper already has in hand. Returning a pair would force every present caller to unpack it. When no terminal can be opened, the helper still returns "no terminal" before the run, and the caller's `Outcome` stays untouched.

Take `search` with only standard error on the terminal and an item titled "a", BEL, "b". At present `onTerminal` returns "1 items\r\n" and the captured listing is lost with the `Outcome`. With the pointer passed, `shown` is the same text, `status` is 0 and `out` is the listing with its BEL byte intact. For `show` with only standard output on the terminal, the host's error goes to the file, so `shown` is empty, `status` is 1 and `err` still holds the raw ESC byte.

One trap is the `Outcome` text for the stream that went to the terminal. It probably comes from a capture file that this run never wrote, so it may be left over from an earlier run. The comment on the helper says not to rely on it, and the new test reads only the text of the stream that went to a file. The test should pin both directions, since a mistake in either flag would show up in only one of them.

@@ -293,16 +293,18 @@
   EXPECT_EQ(run.err, "");
 }
 
-// What a terminal shows of a run whose standard output and error both go to it.
-std::string onTerminal(const std::function<Outcome(int terminal)>& run) {
+// What a terminal shows of a run whose standard output, error or both go to it. `outcome`, when
+// given, receives the run's Outcome; its text for a stream on the terminal means nothing.
+std::string onTerminal(const std::function<Outcome(int terminal)>& run,
+                       Outcome* outcome = nullptr) {
   // O_NOCTTY keeps the pseudo-terminal from becoming the test process's controlling terminal.
   int master = posix_openpt(O_RDWR | O_NOCTTY);
   // On failure the marker text stands in for the screen, so the caller's comparison fails showing
   // it.
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return "no terminal";
   int terminal = open(ptsname(master), O_RDWR | O_NOCTTY);
-  // The run's Outcome is dropped; only what reached the terminal matters.
-  run(terminal);
+  Outcome ended = run(terminal);
+  if (outcome) *outcome = std::move(ended);
   // The test's copy of the slave is closed before reading, so that once nolt's end is gone too,
   // read on the master stops returning data and the loop ends.
   close(terminal);
@@ -339,6 +341,23 @@
             "c\"\n}\n");
 }
 
+// Each stream is treated by where it leads itself: a terminal on one leaves the other's file raw.
+TEST_F(NoltCLITest, OneStreamOnATerminalLeavesTheOtherRaw) {
+  startHost(R"({"search":{"result":{"items":[{"id":"1","title":"a\u0007b"}]}},)"
+            R"("item":{"error":"No \u001b[2Jitem."}})");
+  Outcome run;
+  auto shown = onTerminal([&](int terminal) { return nolt({"show", "1"}, terminal); }, &run);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(shown, "");
+  EXPECT_EQ(run.err, "nolt: No \x1b[2Jitem.\n");
+  shown = onTerminal([&](int terminal) { return nolt({"search", "x"}, -1, terminal); }, &run);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(shown, "1 items\r\n");
+  EXPECT_EQ(run.out,
+            "1  a\x07"
+            "b\n");
+}
+
 // A host's text reaches the person whole, NUL bytes and all, as its bytes into a file and
 // with the NUL shown on a terminal.
 TEST_F(NoltCLITest, ErrorTextsArePrintedWhole) {
